Several tests of component ownership, naming and free notification can pass while the behaviour they are named for is broken. A component moved to another owner is never looked for in its new owner's list, an accepted identifier is cleared before anyone reads it, and the check of the name clash message is skipped if no exception is raised. Make these tests fail when a free, move, removal, refused name or refused insert goes wrong. Also pin that a withdrawn free notification request brings no notice, and that a late listener hears in insertion order. The component classes themselves stay as they are.

The tests concerned share one flaw: their final expectation is also satisfied by a broken implementation. That is a bug in the logic of the tests, because a green result then says less than the test name promises. I want to fix it in the tests alone, with expectations that the component classes already meet according to their documented contract.

The clearest case is the identifier test. It calls `SetName("_ok9")`, then `SetName("")`, and only then compares `Name()` with the empty string. If `SetName` silently ignored a name with a leading underscore, `Name()` would be empty before and after the second call, and the test would still pass. Reading the name between the two calls closes this. With a correct class it reads `_ok9`, and with the broken one it reads the empty string and fails.

The same test is a good place to pin what a refusal does to an existing name. I try `9ok` while the component is called `_ok9`. It starts with a digit, so it must raise `EComponentError`, and the name must still be `_ok9` afterwards. An implementation that stored the new name first and validated it second would raise the right exception but leave the component with an invalid name. Checking the exception type alone cannot tell these two apart.

The clash test has a different hole. Its message comparison stands inside the `catch` block, and nothing follows `b->SetName("text1")` in the `try` block. If that call returned normally, the comparison of the text would simply never run. I put `ADD_FAILURE()` after the call rather than `FAIL()`, because `FAIL()` leaves the test function at once, while the renames further down are independent of the message and are still worth running.

After that refusal I also check both components. At this point `b` has never been given a name successfully, so `b->Name()` has to be empty, and a lookup of `text1` has to give `a`. The lookup ignores case, which is why the lower-case spelling finds the component called `Text1`. This catches a refused name that leaks into the lookup, which the later switch of `b` to `Text2` could hide.

`InsertMovesBetweenOwners` looks at the count of the first owner and at `Owner()` of the child, but not at the list of the second owner. Suppose `InsertComponent` set the owner and forgot to add the child to the list. The present values would be 0 for `first.ComponentCount()` and `&second` for `child->Owner()`, so the test would pass and the child would simply leak. The comment in the test speaks of both destructors freeing the child, yet the test records no frees at all.

I therefore make the child a `TProbe`, which writes to a log when it is freed, and create both owners on the heap so that the test decides when each one goes. Deleting `first` must leave the log empty. Deleting `second` must free the child exactly once. Keeping the owners on the stack would not do, because their destructors run after the last expectation and nothing could be checked any more.

I also give `second` a component of its own, created after the child but inserted into `second` before it. The count of `second` must then be 2, with the child at index 1, and the log must read `free child` followed by `free own`, since an owner frees the last inserted component first. An implementation that lost the child from the list would report a count of 1. One that ordered by creation instead of insertion would free `own` first. The check of the count is an `ASSERT_EQ`, because the index that follows it depends on it.

`FreedComponentLeavesItsOwner` fills a log that is not compared right after `delete a`. One expectation there is enough: the log holds only `free a`. This shows that the probe was freed once and that `b` was not freed along with it, before the test goes on to use `b` in its index checks.

In the lookup test, the refused insert is followed by checks that `a` still belongs to `other` and that `root` still finds `c`. The list of `other` and the counts are not looked at there. I add that `other` still holds one component and still finds it as `gamma`, and that `root` holds two, namely `b` and `c`. After `RemoveComponent`, the failed lookup of `Gamma` proves only that the name has left the index. So I also check that `other` is empty, that `a->Owner()` is null, and that `a` keeps its name, since the comment there says that the component is detached without being freed.

For free notification, the comment on the mutual case says that links are counted, and that test needs one link to survive when the other side lets go. A `RemoveFreeNotification` that did nothing would probably satisfy it just as well, because more links than needed still bring the notice. The missing counterpart is a case in which no link is left. With one request and one withdrawal, deleting the target must leave the log empty and `referenced` unchanged. Comparing that pointer is safe in practice because it is only compared and never dereferenced, and the test then points it at a new target.

I ask again with that new target and expect `w forgets Next`. Without this step, an implementation that switched a watcher off for good after its first withdrawal would look correct. A second small test covers a pair in which both sides ask and both withdraw. Both probes keep `referenced` set on purpose, so that a leftover link would show up as a `forgets` entry between `free a` and `free b`. I avoid repeated requests from the same side, because the comments do not settle how those are counted.

The two sibling tests need less. `SiblingsHearOfARemovedSibling` checks that the pointer is cleared but not what the watcher was told, so I compare the log with `w forgets A`. This also shows that the name can still be read while the component goes away. In the late listener case, the present test gives only `quiet` a reference to `b`, so the log is `quiet forgets B` wherever `quiet` ends up among the listeners. The class promises that listeners are kept in the order of the owned components. Once `listener` refers to `b` as well, the log must be `quiet forgets B` and then `listener forgets B`. If a late listener were simply appended, the two entries would come out the other way round and the test would fail. The comment that explains why only `quiet` logs becomes false, so it has to change with the case.

I considered making the probe record every notice it gets, which would also expose duplicates. That would change what the other tests log and would pin a number of notices that nothing here promises, so I leave the probe alone. What remains to be confirmed is that the classes meet each sharper expectation. I expect them to, because each one follows from the declared contract or from the comments in these tests.

@@ -61,6 +61,8 @@
   auto* a = new TProbe(&root, "a", &log);
   auto* b = new TProbe(&root, "b", &log);
   delete a;
+  // Only a was freed, and only once; b stays alive and is used below.
+  EXPECT_EQ(log, std::vector<std::string>{"free a"});
   ASSERT_EQ(root.ComponentCount(), 1);
   // With a gone, b moves down from index 1 to 0, and index 1, now equal to the count, is out of
   // range.
@@ -70,14 +72,28 @@
 }
 
 TEST(ComponentOwnership, InsertMovesBetweenOwners) {
-  TComponent first(nullptr);
-  TComponent second(nullptr);
-  auto* child = new TComponent(&first);
+  std::vector<std::string> log;
+  // Both owners live on the heap, so that the test can look at the log after each one goes.
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  auto* child = new TProbe(first, "child", &log);
+  auto* own = new TProbe(second, "own", &log);
   // Inserting into a second owner also takes the child out of the first. If both kept it, both
-  // destructors would free it at the end of the test.
-  second.InsertComponent(child);
-  EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_EQ(child->Owner(), &second);
+  // destructors would free it.
+  second->InsertComponent(child);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(child->Owner(), second);
+  // The child joins at the end of the list, although it was created before own.
+  ASSERT_EQ(second->ComponentCount(), 2);
+  EXPECT_EQ(second->Components(0), own);
+  EXPECT_EQ(second->Components(1), child);
+  EXPECT_EQ(child->ComponentIndex(), 1);
+
+  delete first;
+  EXPECT_TRUE(log.empty());  // the former owner no longer frees the child
+  delete second;
+  // The last inserted goes first, and each is freed once.
+  EXPECT_EQ(log, (std::vector<std::string>{"free child", "free own"}));
 }
 
 TEST(ComponentNames, UniqueAmongSiblingsIgnoringCase) {
@@ -88,11 +104,17 @@
   EXPECT_THROW(b->SetName("TEXT1"), EComponentError);
   try {
     b->SetName("text1");
+    // Without this the check of the message would be skipped in silence if nothing were raised.
+    ADD_FAILURE() << "a name that clashes was accepted";
   } catch (const EComponentError& e) {
     // The message quotes the name as it was asked for, "text1", not the sibling's spelling
     // "Text1".
     EXPECT_STREQ(e.what(), "A component named text1 already exists");
   }
+  // A refused name leaves no trace: b is still unnamed and the lookup still gives a.
+  EXPECT_EQ(b->Name(), "");
+  EXPECT_EQ(a->Name(), "Text1");
+  EXPECT_EQ(root.FindComponent("text1"), a);
   b->SetName("Text2");
   EXPECT_EQ(root.FindComponent("tExT2"), b);
   // The clash check has to leave out the component being renamed, or a change of case would
@@ -131,11 +153,18 @@
   // must be found before a is detached, or a failed move would leave it without an owner.
   EXPECT_THROW(root.InsertComponent(a), EComponentError);
   EXPECT_EQ(a->Owner(), &other);
+  // The lists and the lookup of both owners are as they were before the refused insert.
+  EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(other.FindComponent("gamma"), a);
+  EXPECT_EQ(root.ComponentCount(), 2);  // b and c
   EXPECT_EQ(root.FindComponent("Gamma"), c);
 
   // Removal detaches a without freeing it. From here the test owns a and deletes it by hand at the
   // end.
   other.RemoveComponent(a);
+  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->Name(), "Gamma");  // only the former owner forgets the name
   EXPECT_EQ(other.FindComponent("Gamma"), nullptr);
   auto* d = new TComponent(&other);
   d->SetName("Gamma");
@@ -172,9 +201,15 @@
   for (const char* bad : {"1abc", "a b", "a-b", "ä"}) {
     EXPECT_THROW(c.SetName(bad), EComponentError) << bad;
   }
+  EXPECT_EQ(c.Name(), "");
   // A leading underscore and a later digit are accepted, while a digit in first place was refused
-  // above. The empty string is allowed too and clears the name.
+  // above. The name is read before it is cleared, or an ignored call would go unnoticed.
   c.SetName("_ok9");
+  EXPECT_EQ(c.Name(), "_ok9");
+  // A refused name does not replace the one the component has.
+  EXPECT_THROW(c.SetName("9ok"), EComponentError);
+  EXPECT_EQ(c.Name(), "_ok9");
+  // The empty string is allowed too and clears the name.
   c.SetName("");
   EXPECT_EQ(c.Name(), "");
 }
@@ -204,6 +239,47 @@
   delete watcher;
   delete target;  // must not notify the freed watcher
   EXPECT_EQ(log, std::vector<std::string>{"free w"});
+}
+
+// With its only request withdrawn, a watcher hears nothing, even though it still refers to the
+// target.
+TEST(FreeNotification, AWithdrawnRequestBringsNoNotice) {
+  std::vector<std::string> log;
+  auto* target = new TComponent(nullptr);
+  target->SetName("Target");
+  TProbe watcher(nullptr, "w", &log);
+  watcher.referenced = target;
+  watcher.FreeNotification(target);
+  watcher.RemoveFreeNotification(target);
+  delete target;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(watcher.referenced, target);  // only a notice would have cleared it
+
+  // Withdrawing one request does not stop the watcher from asking again.
+  auto* next = new TComponent(nullptr);
+  next->SetName("Next");
+  watcher.referenced = next;
+  watcher.FreeNotification(next);
+  delete next;
+  EXPECT_EQ(watcher.referenced, nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"w forgets Next"});
+}
+
+// When both sides of a pair ask and both withdraw, no link is left in either direction.
+TEST(FreeNotification, BothSidesLettingGoLeavesNoLink) {
+  std::vector<std::string> log;
+  auto* a = new TProbe(nullptr, "a", &log);
+  auto* b = new TProbe(nullptr, "b", &log);
+  // The references stay set, so that a notice sent over a leftover link would be logged.
+  a->referenced = b;
+  b->referenced = a;
+  a->FreeNotification(b);
+  b->FreeNotification(a);
+  a->RemoveFreeNotification(b);
+  b->RemoveFreeNotification(a);
+  delete a;
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
 }
 
 // Two components that refer to each other: when one drops its reference, the other still
@@ -241,6 +317,8 @@
   // siblings.
   delete a;
   EXPECT_EQ(watcher->referenced, nullptr);
+  // The name of the removed sibling could still be read when the notice came.
+  EXPECT_EQ(log, std::vector<std::string>{"w forgets A"});
 }
 
 // Only the siblings that listen are told: an owner of many components stays linear.
@@ -263,11 +341,15 @@
   auto* b = new TComponent(&root);
   b->SetName("B");
   quiet->referenced = b;
+  listener->referenced = b;
   log.clear();
-  // By now listener has dropped its reference, so only quiet has something to log when b goes.
+  // quiet starts to listen after listener does, but it was inserted first. Listeners are told in
+  // the order of their insertion, so quiet still hears before listener.
   quiet->ListenFromNowOn();
   delete b;
-  EXPECT_EQ(log, std::vector<std::string>{"quiet forgets B"});
+  EXPECT_EQ(log, (std::vector<std::string>{"quiet forgets B", "listener forgets B"}));
+  EXPECT_EQ(quiet->referenced, nullptr);
+  EXPECT_EQ(listener->referenced, nullptr);
 }
 
 // Acts on the notifications of its siblings: frees one, or makes a new one.
